The song-time tests hold the game to different standards depending on the audio output. Over the exact output, a step that is never handled fails the test. Over the latent output, where the clock waits at the start and lands on the music after a resume, only a step handled twice fails it, so a lost step goes unnoticed. Please hold the latent song to the same rule, and have both tests judge the clock against the music in the same way. When a step is lost or repeated, or the position goes back, the failure should say which step or position it was.

Two tests walk a generated song from start to end and compare Conductor::songPosition with the music's time. The first runs over the exact output at 60 and 120 updates a second, and the second runs over an output that mixes in steps and is heard later. Each has its own copy of the measuring code, and the copies have drifted apart in what they demand.

The gap that matters is in the steps. The exact test looks up each step from 1 to the one before lastStep in play->runs and counts both the missing ones and the ones handled more than once. The latent test only goes through the entries that exist in play->runs and adds one for each count above 1. A step that was never handled has no entry there, so that loop cannot notice it.

An example shows this. Suppose the latent song's last position is 700 ms and runs holds one run each for steps 1, 2, 4 and 5. Today twice stays 0 and the steps pass, although step 3 was lost. With STEP_MS at 125 the last step is 5, so looking from 1 up to but not including 5 finds step 3 missing, and the comparison with an empty list fails and prints 3.

The latent output is also where a lost step would be most interesting. The clock is held until the music is heard, and after a resume it is set onto the music's time. A landing that jumped across a whole step would be a forward movement, which the backward check accepts. The distance check would accept it too, because the clock would be right on the music afterwards.

I expect the stronger check to hold with the game as it is. To lose a step, the position would have to cross a full 125 ms step between two step checks. The existing test already demands that the clock stays within 2 ms of the music between 1000 and 19000 ms, and the exact test survives a half-second stall with no step skipped. The start of the song, before 1000 ms, rests on my inference that the hold ends in a landing much shorter than a step.

I could copy the lookup loop into the latent test, but that would give me a third piece of measuring code to keep in agreement. The step questions depend only on runs, so they belong on StepCountState, which already owns that map. skippedSteps answers which steps from 1 up to a given end have no entry, and repeatedSteps answers which have a count above 1. Both return the step numbers, so a failed comparison names the steps.

The range of the repeated check needs care, because the two tests differ today. The exact test looks at steps from 1 to before lastStep, while the latent one looks at every entry, the final step included. I don't want to narrow the latent check, and I have no need to widen the exact one. repeatedSteps therefore takes a range that defaults to everything: the exact test passes 1 and the last step, and the latent test passes nothing.

For the skipped steps, both tests stop before the last step reached. That bound comes from the last position seen while the music was playing, and the song may end around that point. A step beyond it would be judged on the behaviour of the song's end, which is not what these tests are about.

The rest of the duplicated code is the reading after each update: whether the song runs, the distance between clock and music, whether the position fell, and what the last position was. I put that into one small struct, SongWatch, over the play state. Its look function returns at once when the song has not started or the music is not playing, which is what the two continue lines do today, so the same updates are counted.

The tests use different ranges for the worst distance. The exact one takes every counted update, and the latent one takes only positions strictly between 1000 and 19000 ms, because the start over a latent output is allowed to differ. SongWatch keeps these as two limits with very wide defaults, and the latent test sets 1000 and 19000. The tolerances stay where they are, at 1.01 ms and 2 ms.

The exact test also records the distance at the first counted update after the stall and after the resume. It does this with sentinels: stallAfter starts at -1, and resumeAfter goes from -1 to -2 to mean that a measurement is due. I replace both with a flag that the test raises after an interruption and that the next counted look turns into an entry in landed. Two entries must then exist, the stall's first and the resume's second, each at most 1 ms. If the stall lands 0.4 ms off, stallAfter is 0.4 today and landed[0] is 0.4 afterwards. If the stall never happens, stallAfter stays at -1 and fails today, and the size check fails afterwards.

That size check has to be an ASSERT, because the next two lines index into the list. A failure there leaves the test before the remaining rate runs, which is acceptable when the song was not interrupted as planned. I place it after the step checks, so a failed size does not hide what the steps showed.

The position going backward also becomes a list of positions in place of a count. If the clock went from 10050 to 10030 ms, today's failure would say that 1 is not 0. With the list it prints 10030, which points straight at the resume near 10000 ms. Equal positions in two updates still pass, since the comparison remains strictly less than.

The vocals' distance is read in look as well, so the latent test collects it without judging it. I leave it unasserted there, because how closely two voices report over a stepped output is something I would have to check first. What these tests should pin down after the change is that both songs handle each step before the last exactly once, that neither clock steps back, and that the latent song still needs exactly one resync, the one made by the resume.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxSubState.h"
@@ -45,6 +47,21 @@
     ++runs[curStep];
     game::PlayState::stepHit();
   }
+  // The steps from 1 on and before end that were never handled.
+  std::vector<int32_t> skippedSteps(int32_t end) const {
+    std::vector<int32_t> out;
+    for (int32_t step = 1; step < end; ++step)
+      if (!runs.contains(step)) out.push_back(step);
+    return out;
+  }
+  // The steps from `from` on and before end handled more than once.
+  std::vector<int32_t> repeatedSteps(int32_t from = std::numeric_limits<int32_t>::min(),
+                                     int32_t end = std::numeric_limits<int32_t>::max()) const {
+    std::vector<int32_t> out;
+    for (const auto& [step, times] : runs)
+      if (step >= from && step < end && times > 1) out.push_back(step);
+    return out;
+  }
 };
 
 GX_DEFINE_CLASS(StepCountState, "gametest.StepCountState") { c.constructor<>(); }
@@ -70,6 +87,37 @@
 using gametest::ScoreIn;
 
 constexpr double STEP_MS = 125;  // 120 bpm
+
+// What the updates of a song showed of its clock against its music (ms).
+struct SongWatch {
+  PlayState& play;
+  double from = -1e9, to = 1e9;  // the song positions `worst` is taken between
+  int32_t updates = 0;
+  double worst = 0, worstVocals = 0, last = -1e9;
+  std::vector<double> backward;  // the positions that were a step back
+  std::vector<double> landed;    // the distance at the first update after each interruption
+  bool interrupted = false;      // set by the test: the next update is such a first one
+
+  bool running() const {
+    const rt::Ref<gx::GxSound>& music = gx::GxG::sound->music;
+    return ClockIn::songStarted(play) && music && music->get_playing();
+  }
+  // After an update; one without the music playing does not count.
+  void look() {
+    if (!running()) return;
+    const double position = Conductor::songPosition;
+    const double heard = gx::GxG::sound->music->get_time();
+    const double error = std::abs(position - heard);
+    ++updates;
+    if (interrupted) landed.push_back(error);
+    interrupted = false;
+    if (position > from && position < to) worst = std::max(worst, error);
+    worstVocals = std::max(worstVocals, std::abs(ClockIn::vocals(play)->get_time() - heard));
+    if (position < last) backward.push_back(position);
+    last = position;
+  }
+  int32_t lastStep() const { return int32_t(last / STEP_MS); }
+};
 
 class SongTimeTest : public gametest::LoopTest {
  protected:
@@ -124,53 +172,36 @@
     rt::Ref<gametest::StepCountState> play = rt::New<gametest::StepCountState>();
     game::Paths::setCurrentLevel("week1");
     gx::GxG::switchState(play);
-    double worst = 0, worstVocals = 0, last = -1e9;
-    int32_t backward = 0, updates = 0;
-    double stallAfter = -1, resumeAfter = -1;
+    SongWatch watch{*play};
     bool stalled = false, resumed = false;
     for (int64_t k = 0; k < int64_t(200 * rate) && !play->left(); ++k) {
-      const bool running = ClockIn::songStarted(*play) && music() && music()->get_playing();
+      const bool running = watch.running();
       if (running && !stalled && Conductor::songPosition > 60000) {
         // The game stalls for half a second: the audio goes on.
         backend->advance(500);
         clock().advance(500);
         stalled = true;
+        watch.interrupted = true;
       } else if (running && !resumed && Conductor::songPosition > 120000) {
         pauseAndResume(*play, frameMs);
         resumed = true;
-        resumeAfter = -2;  // measured at the next update
+        watch.interrupted = true;
       }
       tickOf(frameMs);
-      if (!ClockIn::songStarted(*play) || !music() || !music()->get_playing()) continue;
-      const double error = std::abs(Conductor::songPosition - music()->get_time());
-      if (stalled && stallAfter < 0) stallAfter = error;
-      if (resumeAfter == -2) resumeAfter = error;
-      ++updates;
-      worst = std::max(worst, error);
-      worstVocals = std::max(worstVocals, std::abs(ClockIn::vocals(*play)->get_time() - music()->get_time()));
-      if (Conductor::songPosition < last) ++backward;
-      last = Conductor::songPosition;
+      watch.look();
     }
-    EXPECT_GT(updates, 170 * rate);
+    EXPECT_GT(watch.updates, 170 * rate);
     // The clock moves by the game's whole-ms ticks: at most one ms off (and
     // the rounding of the summed frame times).
-    EXPECT_LT(worst, 1.01) << "the clock within 1 ms of the music at every update";
-    EXPECT_EQ(backward, 0);
-    EXPECT_LE(worstVocals, 1);
-    EXPECT_GE(stallAfter, 0);
-    EXPECT_LE(stallAfter, 1) << "after the stall";
-    EXPECT_GE(resumeAfter, 0);
-    EXPECT_LE(resumeAfter, 1) << "after the resume";
+    EXPECT_LT(watch.worst, 1.01) << "the clock within 1 ms of the music at every update";
+    EXPECT_EQ(watch.backward, std::vector<double>{});
+    EXPECT_LE(watch.worstVocals, 1);
     // Every step from the first to the last reached is handled, once.
-    const int32_t lastStep = int32_t(last / STEP_MS);
-    int32_t twice = 0, skipped = 0;
-    for (int32_t step = 1; step < lastStep; ++step) {
-      const auto it = play->runs.find(step);
-      if (it == play->runs.end()) ++skipped;
-      else if (it->second > 1) ++twice;
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(play->repeatedSteps(1, watch.lastStep()), std::vector<int32_t>{});
+    EXPECT_EQ(play->skippedSteps(watch.lastStep()), std::vector<int32_t>{});
+    ASSERT_EQ(watch.landed.size(), 2u) << "the stall and the resume";
+    EXPECT_LE(watch.landed[0], 1) << "after the stall";
+    EXPECT_LE(watch.landed[1], 1) << "after the resume";
     gx::GxG::switchState(rt::New<gx::GxState>());
     tickOf(frameMs);
   }
@@ -179,7 +210,8 @@
 // Over an output that mixes in steps and is heard a latency later (as
 // OpenAL Soft's): the clock waits at the start until the music is heard and
 // the update after a resume lands on the music, so the resume's own resync
-// is the song's only one and the position never steps back.
+// is the song's only one, the position never steps back and no step is
+// skipped or handled twice.
 TEST_F(SongTimeTest, OverALatentOutputTheSongStartsAndResumesOnTheMusic) {
   backend->setSteps(platform::FakeAudioBackend::Steps{});
   setSetting("botplay", rt::Value(true));
@@ -187,31 +219,23 @@
   rt::Ref<gametest::StepCountState> play = rt::New<gametest::StepCountState>();
   game::Paths::setCurrentLevel("week1");
   gx::GxG::switchState(play);
-  double last = -1e9, worstAfterStart = 0;
-  int32_t backward = 0, updates = 0;
+  SongWatch watch{*play, 1000, 19000};
   bool resumed = false;
   for (int32_t k = 0; k < 25 * 120 && !play->left(); ++k) {
-    const bool running = ClockIn::songStarted(*play) && music() && music()->get_playing();
-    if (running && !resumed && Conductor::songPosition > 10000) {
+    if (watch.running() && !resumed && Conductor::songPosition > 10000) {
       pauseAndResume(*play, FRAME_MS);
       resumed = true;
     }
     tickOf(FRAME_MS);
-    if (!ClockIn::songStarted(*play) || !music() || !music()->get_playing()) continue;
-    ++updates;
-    if (Conductor::songPosition < last) ++backward;
-    last = Conductor::songPosition;
-    if (Conductor::songPosition > 1000 && Conductor::songPosition < 19000)
-      worstAfterStart = std::max(worstAfterStart, std::abs(Conductor::songPosition - music()->get_time()));
-  }
-  EXPECT_GT(updates, 18 * 120);
+    watch.look();
+  }
+  EXPECT_GT(watch.updates, 18 * 120);
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(backward, 0) << "from the first update of the song";
+  EXPECT_EQ(watch.backward, std::vector<double>{}) << "from the first update of the song";
   EXPECT_EQ(play->clock().resyncs(), 1) << "the resume's, and no other";
-  EXPECT_LE(worstAfterStart, 2);
-  int32_t twice = 0;
-  for (const auto& [step, runs] : play->runs) twice += runs > 1;
-  EXPECT_EQ(twice, 0);
+  EXPECT_LE(watch.worst, 2);
+  EXPECT_EQ(play->repeatedSteps(), std::vector<int32_t>{});
+  EXPECT_EQ(play->skippedSteps(watch.lastStep()), std::vector<int32_t>{});
   gx::GxG::switchState(rt::New<gx::GxState>());
   tickOf(FRAME_MS);
 }
